When the program runs in Russian, Qt's own texts, such as message box buttons and the context menus of text boxes, turn Russian only if `qtbase_ru` is in Qt's translations directory. A packaged copy may instead carry these texts in a `translations` folder beside the program, often as `qt_ru`. Use those too, so that such a copy doesn't mix English buttons with Russian windows.

In `install`, Qt's own texts get exactly one chance. A new `QTranslator` loads `qtbase_` plus the language from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that fails, the translator is deleted, `g_qt` stays null, and `install` still sets `g_current` and returns true. This suits a machine with a full Qt installation. A packaged copy is different: its Qt translations commonly sit in a `translations` folder beside the executable, and deployment tools often merge Qt's modules into one `qt_<language>` file. The single lookup can miss on the folder, on the name, or on both, and the miss is silent.

I want to try both names in both folders and stop at the first file that loads. A small helper in the anonymous namespace, `loadQtTexts`, fits this: it takes the translator and the language and returns whether anything loaded, so the `if`/`else` in `install` that installs or deletes the translator keeps its shape. Bundling Qt's texts into the program's resources would also work, but it needs build changes and would ship a copy that may not match the Qt in use. Pointing Qt's library paths elsewhere would reach far beyond translations.

The order matters. Qt's directory with `qtbase_` stays first, so a setup that works today loads the same file as before. Within a folder, `qtbase_` precedes `qt_`, because it is the narrower file and holds the buttons and context menus we care about. Qt's directory precedes the program's folder, since its files belong to the Qt actually running. Reusing one `QTranslator` for several attempts is safe, because `load` discards earlier contents each time.

Take `install("ru")` for a program in `/opt/quillmark` whose only Qt translation is `/opt/quillmark/translations/qt_ru.qm`, with Qt's directory elsewhere. Today `qtbase_ru` is not found, the translator is deleted, and message boxes show English buttons under Russian text. With the new lookup the first three attempts fail, the fourth loads `qt_ru`, and `g_qt` holds an installed translator. If `qtbase_ru` is in Qt's directory, the first attempt succeeds in both versions and nothing else is tried. If no file exists anywhere, all four attempts fail, the translator is deleted as now, and `install` still returns true, which callers rely on because a missing Qt translation is not a failure.

A test should pin down that last case as well as the packaged one: put a small `.qm` file named `qt_ru` in a `translations` folder beside the test executable, install Russian, and check that a text from that file comes back translated. On a machine whose Qt directory already has Russian files, those win, so the test has to allow for that. The comments in `install` that describe the single lookup also need to match the wider search.

@@ -41,6 +41,30 @@
             *t = nullptr;
         }
     }
+}
+
+// Loads Qt's own texts in `language` into `translator`; false when no file of them is found.
+// Qt's translations directory comes first, as its files belong to the Qt that is running. A
+// packaged program often carries them in a folder "translations" beside it instead, with the texts
+// of all Qt modules joined in one file, qt_<language>.
+bool loadQtTexts(QTranslator *translator, const QString &language)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // qtbase_<language> holds just the texts wanted here, so it is preferred in each folder.
+    const QStringList names = {
+        QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language,
+    };
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The name of a language in that language: the menu shows each so that a
@@ -98,11 +122,10 @@
     g_program = program;
 
     // Qt's own texts (the buttons of message boxes, the context menus of text
-    // boxes) from the translations that come with Qt, when they are there.
+    // boxes) from the translations that come with Qt or with the program, when they are there.
     auto *qt = new QTranslator(QCoreApplication::instance());
-    // Looks for qtbase_<language> in Qt's translations directory; when it is absent, only Qt's own
-    // texts stay English.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When none is found, only Qt's own texts stay English.
+    if (loadQtTexts(qt, language)) {
         QCoreApplication::installTranslator(qt);
         g_qt = qt;
     } else {
